When a menu command holds conversions that cannot be filled, the console names only the first one. It always says that the conversion "has no value to take", even if a value was there but of the wrong kind, or if the conversion is not supported in menu lines. Whoever writes menu files has to fix one mistake, restart and find the next. The single report per command should list the conversions left as they stand, each with its place in the command and the actual reason. A long list may stop after the first eight and count the rest. The filled lines themselves must not change.

The report is the only feedback a menu author gets about a broken command, because the line itself simply carries the conversion through as text. At present `ReportLiteralConversion` is called from inside the loop of `FillMenuLine`, once for each conversion that fails. It uses the whole command as the key of the reported set, so the first call succeeds and every later call for the same command returns early. A command with two mistakes therefore shows one of them, and the other appears only after the first is fixed and the command text has changed.

The second weakness is the wording. `AppendConversion` returns a plain `bool`, and it returns false for several unrelated causes: no value left, an unusable conversion, a value of the wrong kind, or a failure in `krFormatAppend`. By the time the report is written, that distinction is gone, so the message says "has no value to take" in each of these cases. That sentence is accurate only for the first cause.

Take the command `Use('%ls', %d); Wait(%f)` filled with a single name. Today `%ls` takes the name, `%d` fails and is reported as having no value to take, and `%f` fails too, but its report is dropped because the command is already in the set. The author learns about `%d`, is told something misleading about it, and hears nothing about `%f`.

With the new lines the same call gives one console line that lists both. It says `%d at character 12 (only the letters s, S, f, F, e, E, g, G, a and A take a value)` and then `%f at character 22 (no value is left for it)`. The returned script line is the same as before: the name is filled in, and `%d` and `%f` stand as written.

A second example is `Delay(%s)` filled with the number 0.5. Today the console claims that `%s` has no value to take, although 0.5 is sitting right there. The new report says that `%s` at character 7 takes a name but the next value is a number, which points straight at the fix, namely a number conversion such as `%f`.

To get the right reason, the information has to survive from where it is known. `ReadConversion` knows whether the command ended inside the conversion, whether a `*` was met, or whether the letter is simply not one that takes a value. Today it folds all three into `Unusable`. I split that kind into `CutOff`, `Star` and `OtherLetter`. The kind starts as `CutOff`, so the early return at the end of the format still needs no assignment of its own.

The order of the checks matters slightly for the wording. In `AppendConversion` I test what the conversion itself rules out before I look at the value. A `%d` after all values are used is then described by its letter and not by the missing value, because supplying another value would not help it. Within `ReadConversion` a star wins over the letter, so `%*d` is explained by its star. Neither choice affects the result, since all of these cases fail today as well.

For the return type I considered an enum of outcomes with a function that turns each one into text. It would repeat the three unusable kinds in a second enum, and the only consumer of the distinction is the report. So `AppendConversion` returns the reason as a `std::u16string_view`, empty when the value was taken. Each reason is a string literal, so the views stay valid for as long as the report needs them.

I also considered keeping the call inside the loop and keying the set on the command plus the conversion. That would print several console lines for one command, and it would use up `kReportedCommandLimit` faster, because each entry would be a conversion instead of a command. The header promises that a command is reported once, so collecting the failures and reporting them together after the loop fits better. A `std::vector` that stays empty allocates nothing, so a correct command pays almost nothing for it.

The position is worth including because the command in the report is cut to `kReportedCommandLength` characters. A bad conversion beyond that point does not appear in the excerpt, and two equal conversions in one command cannot be told apart by their text. I count from 1, as editors do for columns. The position refers to the command and not to the filled line, because the command is what the author edits.

A list of this kind needs a bound, since a command made mostly of percent signs could otherwise produce an enormous console line. I name the first eight and add how many more there are. With exactly eight failures nothing is appended, and with nine the line ends in "and 1 more". The first entries are also the most useful ones, because a missing or mismatched value early in the command often causes the later failures.

There is one limit I leave in place. The key is still only the command text, so if the same command is later filled with different values and fails for other reasons, it is not reported again. That matches the present behaviour and keeps a line that is built every frame from flooding the console. The comment above the `emplace` needs to change, since the old one says that only the first unusable conversion is reported.

What must not move is the text that `FillMenuLine` returns. The callers in `krLuaFunc.cpp` run that text as script, so a change there would alter what menus do. The conditions for taking a value are the same as before, only spelled out separately: a `Text` conversion needs a value with a name and a `Number` conversion needs one without. The value pointer still advances only after a conversion has taken its value, so `%d %s` with one name still fills `%s`. The one visible difference in timing is that the report is printed after the whole command has been walked, not in the middle of it.

A test should attach a sink to the hub and fill a fresh command with two different mistakes, then check that exactly one line arrives and that it holds both conversions with their positions and reasons. Filling the same command again should print nothing. Further cases worth pinning are a number offered to `%s`, a name offered to `%f`, a trailing `%`, a `%*f`, and a command with nine failures. Each of them should also check the returned line, so that the output is shown to be independent of the report. Any existing test that matches the old sentence literally would need its expectation changed; I expect there is none, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,14 +34,39 @@
     return reported;
 }
 
-void ReportLiteralConversion(std::u16string_view command, std::u16string_view conversion)
+// How many conversions of a command a report names; the rest are only counted.
+constexpr size_t kReportedConversionLimit = 8;
+
+// A conversion that is written as it stands.
+struct LiteralConversion
+{
+    size_t position; // of its '%' in the command
+    std::u16string_view text;
+    std::u16string_view reason;
+};
+
+// Prints one console line for the command, with the conversions in the order they stand in it.
+void ReportLiteralConversions(std::u16string_view command, const std::vector<LiteralConversion>& literals)
 {
     std::set<std::u16string>& reported = ReportedCommands();
     // A failed emplace means the command was reported before. The key is the whole command, so a
-    // command with two unusable conversions reports only the first one met.
+    // command that later fails for other reasons, with other values, is not reported again.
     if (reported.size() >= kReportedCommandLimit || !reported.emplace(command).second) return;
-    krConsoleHub::Printf("Menu line %ls: %ls has no value to take and is written as it stands",
-                         command.substr(0, kReportedCommandLength), conversion);
+    std::u16string list;
+    for (size_t i = 0; i < literals.size() && i < kReportedConversionLimit; ++i)
+    {
+        const LiteralConversion& literal = literals[i];
+        if (i > 0) list += u", ";
+        // Characters count from 1, as the columns of an editor do.
+        krFormatAppend(list, u"%ls at character %d (%ls)",
+                       krMakeFormatArgs(literal.text, int32_t(literal.position + 1), literal.reason),
+                       SIZE_MAX);
+    }
+    if (literals.size() > kReportedConversionLimit)
+        krFormatAppend(list, u" and %d more",
+                       krMakeFormatArgs(int32_t(literals.size() - kReportedConversionLimit)), SIZE_MAX);
+    krConsoleHub::Printf("Menu line %ls: conversions written as they stand: %ls",
+                         command.substr(0, kReportedCommandLength), list);
 }
 
 bool IsOneOf(char16_t c, std::u16string_view set)
@@ -52,7 +78,10 @@
 {
     Text,
     Number,
-    Unusable,
+    // The kinds below never take a value.
+    CutOff,      // the command ends before the conversion's letter
+    Star,        // a '*' width or precision
+    OtherLetter, // a letter that takes neither a name nor a number here
 };
 
 // The length of the conversion that starts at format[start] ('%'), and what it takes.
@@ -61,7 +90,7 @@
     // Example: "%-8.3lf" skips the flag '-', the width 8, '.', the precision 3 and the length 'l',
     // then reads 'f' as Number and returns 7.
     size_t i = start + 1;
-    kind = ConversionKind::Unusable;
+    kind = ConversionKind::CutOff;
     bool star = false;
     while (i < format.size() && IsOneOf(format[i], u"-+ #0"))
         ++i;
@@ -81,27 +110,39 @@
     }
     while (i < format.size() && IsOneOf(format[i], u"hlLqjztw"))
         ++i;
-    // Cut off at the end of the format: the length covers the rest and the kind stays Unusable, so
+    // Cut off at the end of the format: the length covers the rest and the kind stays CutOff, so
     // "%5" at the end yields length 2.
     if (i >= format.size()) return i - start;
     const char16_t conversion = format[i++];
     // A '*' width or precision would take an extra int argument that the values do not supply, so
-    // such conversions stay Unusable, as do 'd', 'n' and every other letter.
-    if (!star && IsOneOf(conversion, u"sS"))
+    // it rules the conversion out whatever its letter is.
+    if (star)
+        kind = ConversionKind::Star;
+    else if (IsOneOf(conversion, u"sS"))
         kind = ConversionKind::Text;
-    else if (!star && IsOneOf(conversion, u"fFeEgGaA"))
+    else if (IsOneOf(conversion, u"fFeEgGaA"))
         kind = ConversionKind::Number;
+    else
+        kind = ConversionKind::OtherLetter; // 'd' and 'n' among them
     return i - start;
 }
 
-// False when the value does not fit the conversion, or there is none.
-bool AppendConversion(std::u16string& line, std::u16string_view conversion, ConversionKind kind,
-                      const krMenuLineValue* value)
-{
-    if (value == nullptr || kind == ConversionKind::Unusable) return false;
+// Empty when the conversion took the value. Otherwise the reason why it did not, worded for the
+// report, and line is untouched.
+std::u16string_view AppendConversion(std::u16string& line, std::u16string_view conversion,
+                                     ConversionKind kind, const krMenuLineValue* value)
+{
+    // What the conversion itself rules out comes first, as no value would help it.
+    if (kind == ConversionKind::CutOff) return u"the command ends inside it";
+    if (kind == ConversionKind::Star) return u"a '*' width or precision is not supported";
+    if (kind == ConversionKind::OtherLetter)
+        return u"only the letters s, S, f, F, e, E, g, G, a and A take a value";
+    if (value == nullptr) return u"no value is left for it";
     // Text needs a value that carries a name, and Number needs one that does not. Example: "%s"
     // meeting a double value fails here and is written literally.
-    if ((kind == ConversionKind::Text) != (value->GetName() != nullptr)) return false;
+    const bool isName = value->GetName() != nullptr;
+    if (kind == ConversionKind::Text && !isName) return u"it takes a name, but the next value is a number";
+    if (kind == ConversionKind::Number && isName) return u"it takes a number, but the next value is a name";
     const krString escaped =
         kind == ConversionKind::Text ? EscapeMenuLineName(*value->GetName()) : krString();
     const krFormatArg arg =
@@ -109,9 +150,10 @@
     std::u16string formatted;
     // Formats into a fresh string so a failed format leaves line untouched. SIZE_MAX places no cap
     // on the output length.
-    if (krFormatAppend(formatted, conversion, {&arg, 1}, SIZE_MAX) != krFormatResult::Ok) return false;
+    if (krFormatAppend(formatted, conversion, {&arg, 1}, SIZE_MAX) != krFormatResult::Ok)
+        return u"it is malformed";
     line += formatted;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -148,6 +190,8 @@
     line.reserve(format.size());
     // Points at the first value no conversion has taken yet.
     const krMenuLineValue* next = values.begin();
+    // Stays empty, and so allocates nothing, for a command whose conversions are all filled.
+    std::vector<LiteralConversion> literals;
     for (size_t i = 0; i < format.size();)
     {
         const size_t percent = format.find(u'%', i);
@@ -166,16 +210,19 @@
         const size_t length = ReadConversion(format, percent, kind);
         const std::u16string_view conversion = format.substr(percent, length);
         i = percent + length;
+        const std::u16string_view reason =
+            AppendConversion(line, conversion, kind, next != values.end() ? next : nullptr);
         // Only a conversion that takes the next value uses it up.
-        if (AppendConversion(line, conversion, kind, next != values.end() ? next : nullptr))
+        if (reason.empty())
             ++next;
         else
         {
             // The value is not used up, so the next conversion may take it. Example: "%d %s" with
-            // one name copies "%d", reports it, and fills "%s" with the name.
+            // one name copies "%d", notes it for the report, and fills "%s" with the name.
             line += conversion;
-            ReportLiteralConversion(format, conversion);
+            literals.push_back({percent, conversion, reason});
         }
     }
+    if (!literals.empty()) ReportLiteralConversions(format, literals);
     return krString(line);
 }
